Refactor the archive document code so that each rule it repeats is written once. Today the persons and objects texts come from two identical loops, the " | " separator is spelled out separately for link texts and for categories, and three stored file fields each carry their own bounds check. Sort keys come back through a bool plus an output parameter, with the same name suffix built three times, and the sort direction is tested for every entry. This makes a change in one spot easy to miss in another. Parsed files, display texts and document order must stay exactly as they are.

I start with the display texts, because the duplication is plainest there. BuildLinkTexts clears PersonsText, walks document.Persons.IDs and joins each name with JoinNonEmpty, then does exactly the same for ObjectsText and document.Objects.IDs. Only the ID list, the record list and the lookup function differ. Anyone who changes how an unknown ID or an empty name is treated has to make the change twice, and a slip would make the two columns disagree without any compiler complaint.

The two lookups, OsobaNameByID and ObiektNameByID, have the same shape: a record list, an ID and a default text, with a QString as the result. That makes a small function template sufficient. joinNames takes the ID list, the record list and a pointer to the lookup, and the compiler deduces the record type from both the list and the function. Passing the persons with the objects lookup therefore does not compile, which is a useful guard.

I consider a lambda inside BuildLinkTexts instead, but it would have to be generic and take the lookup anyway, so it saves nothing over a named helper. The template starts from an empty QString and returns the text, so BuildLinkTexts becomes two assignments. Starting from an empty text gives the same first step as the clear() calls do now. The comment with the "A | B" example moves to the helper, since that is where the joining happens.

The separator itself is the next repetition. BuildLinkTexts holds " | " in a local, and CategoriesText writes the same literal again in its return statement. I put it in one function, nameSeparator, that both paths use. A function returning a QStringLiteral avoids a global QString with a constructor that runs at program start, and it keeps the literal form the code already uses.

In CategoriesText it is tempting to call JoinNonEmpty directly on k1 and k2, but that would be wrong. JoinNonEmpty skips the separator only when its first argument is empty; with a non-empty first text it adds the separator even if the second is empty. A document with the first category "A" and no second one would then read "A | " instead of "A". I therefore return k1 when k2 is empty and leave the other cases to JoinNonEmpty.

Checking the four combinations confirms this. With "A" and "B" both versions give "A | B". With "A" and an empty k2, the present concatenation gives "A" and the new condition returns k1, which is "A". With an empty k1 and "B", JoinNonEmpty returns "B". With both empty, the result is empty either way. Modes 1 and 2 return before this point and are unaffected.

ParseItemFiles has a smaller version of the same problem. It keeps the piece count in n and guards the name, the description and the stored name with three separate comparisons, i + 1 < n, i + 2 < n and i + 3 < n. QStringList already offers value(), which returns a default-constructed QString for an index outside the list. Calling mid(1) on that empty string gives an empty string, so the guards can go and the fields are simply assigned.

Take the text "#DOK#$nA$dB" as an example. It splits into three pieces, so today Name becomes "A", Description becomes "B", and the third guard compares 3 < 3 and leaves StoredName empty. With value(), the index 3 yields an empty text, mid(1) keeps it empty, and the same entry goes to Documents. The marker is still read with at(i), which is safe because the loop condition bounds i. I state the role of value() in the comment, since the tolerance for an incomplete last group now depends on it.

The sort key is the most awkward part. sortKey reports success through a bool and delivers the text through a QString reference, so nearly every case is an assignment followed by return true. Columns 2, 3 and 4 each append a blank and d.Nazwa by hand, and the validity column adds an if chain inside the switch. A std::optional<QString> expresses "a key or none" directly, and then each case is a single return. It needs the standard header optional and C++17, which the Qt version in use probably demands already; that is worth confirming in the build settings.

For the shared suffix I use a local lambda, withName, with an explicit QString return type. The explicit type matters if the build enables Qt's string builder, where a deduced type could be a temporary expression object that refers to strings already destroyed. Column 1 keeps returning d.Nazwa alone, because it has no leading text to extend.

The validity keys move into their own function, validityKey, as a switch on WAZNOSC_TYP. Type 0 still gives "-", type 1 gives "ZZ", type 2 gives the date as yyyy-MM-dd, and anything else gives no key. An absent key must stay distinct from an empty one. A document with an empty name sorted by column 1 has an empty key and must still be listed, so SortItems tests the optional itself and not whether its text is empty.

That leaves the direction in SortItems. The loop that fills DisplayIndex checks Filtr.Ascending for every entry and either appends or prepends. Prepending each entry is just a roundabout reversal, so I reverse the sorted entries once when the order is descending and then always append. The algorithm header is already needed for std::sort, so std::reverse costs nothing extra.

Flipping the comparison in the comparator looks even shorter, but it would change the order of equal keys. Suppose positions 0 and 1 are both named "Bill" and position 2 is "Alfa". Sorting gives 2, 1, 0, so ascending yields [2, 1, 0], and prepending for descending yields [0, 1, 2]. Reversing the entries also yields [0, 1, 2]. A flipped key comparison with the same tie rule would yield [1, 0, 2], which swaps the two equal documents.

The public functions keep their signatures, so the database loading code that calls ParseItemFiles and AddItem for each row needs no adjustment. Tests should pin the cases where a simplification like this can go wrong: a stored text with an incomplete last group, a document with only the first or only the second category, persons and objects texts with an unknown ID, equal keys in both directions, and a validity type outside 0 to 2 being left out of DisplayIndex when sorting by column 5. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -13,7 +13,27 @@
 #include "platform/DateFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+// Stands between two names in the persons, objects and categories texts.
+QString nameSeparator() {
+    return QStringLiteral(" | ");
+}
+
+// The names of the records with these IDs, in list order. JoinNonEmpty adds the separator only
+// after a non-empty text. Example: names "A" and "B" give "A | B", and an unknown ID contributes
+// the deleted-entry marker.
+template <class Records>
+QString joinNames(const P_ListaID &ids, const Records &records,
+                  QString (*nameByID)(const Records &, const QString &, const QString &)) {
+    QString text;
+    for (const QString &id : ids.IDs)
+        text = JoinNonEmpty(text, nameByID(records, id, QString()), nameSeparator());
+    return text;
+}
+} // namespace
 
 // SetObjectID with an empty text assigns a fresh GUID, so every default-constructed document
 // already has an ID.
@@ -29,18 +49,15 @@
     if (text.isEmpty())
         return;
     const QStringList t = archive::SplitDelimited(text, QLatin1Char('$'));
-    const qsizetype n = t.size();
     // Walks groups of four pieces: marker, then name, description and stored name, each losing its
-    // first character through mid(1); a trailing incomplete group still yields an entry with the
-    // missing fields empty, while a group with an unknown marker is dropped.
-    for (qsizetype i = 0; i < n; i += 4) {
+    // first character through mid(1). value() answers a missing piece with an empty text, so a
+    // trailing incomplete group still yields an entry with the missing fields empty, while a group
+    // with an unknown marker is dropped.
+    for (qsizetype i = 0; i < t.size(); i += 4) {
         P_DocFile f;
-        if (i + 1 < n)
-            f.Name = t.at(i + 1).mid(1);
-        if (i + 2 < n)
-            f.Description = t.at(i + 2).mid(1);
-        if (i + 3 < n)
-            f.StoredName = t.at(i + 3).mid(1); // attached where it is, not copied
+        f.Name = t.value(i + 1).mid(1);
+        f.Description = t.value(i + 2).mid(1);
+        f.StoredName = t.value(i + 3).mid(1); // attached where it is, not copied
         if (t.at(i) == QLatin1String("#ZDJ#"))
             AddDocFile(document.Photos, f);
         else if (t.at(i) == QLatin1String("#DOK#"))
@@ -62,18 +79,9 @@
             list->Add(archive::TrimBlanks(token));
 }
 
-// JoinNonEmpty adds the separator only after a non-empty text. Example: names "A" and "B" give "A
-// | B", and an unknown ID contributes the deleted-entry marker.
 void BuildLinkTexts(_DA_Item &document, const _DA_Osoby &persons, const _DA_Obiekty &objects) {
-    const QString separator = QStringLiteral(" | ");
-    document.PersonsText.clear();
-    for (const QString &id : document.Persons.IDs)
-        document.PersonsText =
-            JoinNonEmpty(document.PersonsText, OsobaNameByID(persons, id, QString()), separator);
-    document.ObjectsText.clear();
-    for (const QString &id : document.Objects.IDs)
-        document.ObjectsText =
-            JoinNonEmpty(document.ObjectsText, ObiektNameByID(objects, id, QString()), separator);
+    document.PersonsText = joinNames(document.Persons, persons, OsobaNameByID);
+    document.ObjectsText = joinNames(document.Objects, objects, ObiektNameByID);
 }
 
 QString CategoriesText(const _DA_Item &document, const _DA_Kategorie &categories, int mode) {
@@ -84,11 +92,9 @@
         return k1;
     if (mode == 2)
         return k2;
-    // With both names present they are joined by " | "; otherwise plain concatenation returns
-    // whichever is non-empty.
-    if (!k1.isEmpty() && !k2.isEmpty())
-        return k1 + QStringLiteral(" | ") + k2;
-    return k1 + k2;
+    // JoinNonEmpty returns k2 alone when k1 is empty, but it would leave a separator after k1 when
+    // k2 is empty, so that case is settled here.
+    return k2.isEmpty() ? k1 : JoinNonEmpty(k1, k2, nameSeparator());
 }
 
 namespace {
@@ -156,36 +162,40 @@
 }
 
 namespace {
-// The sort key of a document, or false when it has none.
-bool sortKey(const _DA_Item &d, const _DA_Kategorie &categories, int column, QString &key) {
-    const QString blank = QStringLiteral(" ");
+// The sort key of the validity column, or nothing for a validity type outside 0 to 2.
+std::optional<QString> validityKey(const _DA_Item &d) {
+    switch (d.WAZNOSC_TYP) {
+    case 0:
+        return QStringLiteral("-");
+    case 1:
+        return QStringLiteral("ZZ");
+    case 2:
+        return formatDate(d.WAZNOSC_DATA, QStringLiteral("yyyy-MM-dd"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sort key of a document, or nothing when it has none.
+std::optional<QString> sortKey(const _DA_Item &d, const _DA_Kategorie &categories, int column) {
+    // Example: categories "A | B" and name "Doc" give "A | B Doc", so documents with equal
+    // categories, persons or objects fall back to name order.
+    const auto withName = [&d](const QString &text) -> QString {
+        return text + QStringLiteral(" ") + d.Nazwa;
+    };
     switch (column) {
     case 1:
-        key = d.Nazwa;
-        return true;
+        return d.Nazwa;
     case 2:
-        // Example: categories "A | B" and name "Doc" give "A | B Doc", so documents with equal
-        // categories fall back to name order.
-        key = CategoriesText(d, categories, 0) + blank + d.Nazwa;
-        return true;
+        return withName(CategoriesText(d, categories, 0));
     case 3:
-        key = d.PersonsText + blank + d.Nazwa;
-        return true;
+        return withName(d.PersonsText);
     case 4:
-        key = d.ObjectsText + blank + d.Nazwa;
-        return true;
+        return withName(d.ObjectsText);
     case 5:
-        if (d.WAZNOSC_TYP == 0)
-            key = QStringLiteral("-");
-        else if (d.WAZNOSC_TYP == 1)
-            key = QStringLiteral("ZZ");
-        else if (d.WAZNOSC_TYP == 2)
-            key = formatDate(d.WAZNOSC_DATA, QStringLiteral("yyyy-MM-dd"));
-        else
-            return false;
-        return true;
+        return validityKey(d);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -199,23 +209,21 @@
     };
     std::vector<Entry> entries;
     for (qsizetype i = 0; i < list.Items.size(); ++i) {
-        QString key;
-        if (sortKey(list.Items.at(i), categories, list.Filtr.SortColumn, key))
-            entries.push_back({key, static_cast<qint32>(i)});
+        const std::optional<QString> key =
+            sortKey(list.Items.at(i), categories, list.Filtr.SortColumn);
+        if (key)
+            entries.push_back({*key, static_cast<qint32>(i)});
     }
     // Equal keys: the later document first, as inserting before equal keys gives.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const int c = archive::CompareCaseInsensitive(a.key, b.key);
         return c != 0 ? c < 0 : a.position > b.position;
     });
-    // Descending order prepends each entry and reverses the whole sorted sequence, including equal
-    // keys. Example: equal keys at positions 0 and 1 sort as 1, 0; ascending gives [1, 0] and
-    // descending gives [0, 1].
+    // Descending order reverses the whole sorted sequence, including equal keys. Example: equal
+    // keys at positions 0 and 1 sort as 1, 0; ascending gives [1, 0] and descending gives [0, 1].
+    if (!list.Filtr.Ascending)
+        std::reverse(entries.begin(), entries.end());
     list.DisplayIndex.clear();
-    for (const Entry &e : entries) {
-        if (list.Filtr.Ascending)
-            list.DisplayIndex.append(e.position);
-        else
-            list.DisplayIndex.prepend(e.position);
-    }
-}
+    for (const Entry &e : entries)
+        list.DisplayIndex.append(e.position);
+}
